When several modules are selected, the "Toggle Minimize" action button changes just the first one, and the rest of the selection stays as it is. The user has to select and toggle the other modules one at a time. The button should bring the other selected modules that have a front panel to the state the first one ends in. Modules showing their properties should stay untouched, as should other components.

The toggle acts on `selection.front()` alone. The guard above it allows a larger selection, because the check on shown properties applies only when `one` is true. The single call to `ToggleMinimized` then reaches the first handle and no other. With two plain modules A and B selected, A opens its front panel, B keeps its plain symbol, and the entry still returns true. `SchematicEditingModel` describes its own selection toggles, such as the panel edit mode, as applying to each selected module where they fit, so this button is the odd one out.

The simplest extension would be to call `ToggleMinimized` on every selected handle. That swaps a mixed selection instead of making it uniform: with A plain and C open, A would open and C would close, and a second press would swap them back. The existing comment already says that the first selected module decides, so I keep that rule and let the others follow its result. The first module is toggled, its new state is read with `ShowsNoFrontPanel`, and another module is toggled only when its own answer differs. For A and B plain and C open, A opens, B opens after it, and C is left alone. A second press makes all three plain.

Two kinds of component in the selection need to be skipped. `HasFrontPanelGui` is false for anything but an enterable module, and also for a module without a front panel, so neither is touched. A module showing its properties is skipped as well. `ToggleMinimized` would replace that panel with whatever lies behind it, which need not match the first module, and the guard already refuses a sole module in that state. The first module keeps its present treatment: in a larger selection its shown properties do not block the toggle. Because its state is read after its own toggle, the others follow what it really shows, even when it started from its properties panel.

The call still goes to the handles directly and not through `Perform`, so the toggle pushes no action for the additional modules either. Putting it on the undo stack would be a separate decision about what minimising means as an edit. One `RedrawNow` after the loop is enough for the whole set. A selection of one gives the loop nothing to visit, so that case behaves as it does today. The return value also stays the same, since the first module is toggled whenever the guard lets the entry through.

A test should select two plain modules with front panels, run the entry, and expect both to show their panels. A mixed selection should end uniform in the state of the first module, whichever of the two states that is. Further cases should hold a module showing its properties and a component that is no module in second place, and expect both to be unchanged. I still have to check that the action list offers this button for a selection of several modules; it probably does, since the guard distinguishes that case.

@@ -57,6 +57,22 @@
     if (b.Width <= 0 || b.Height <= 0) return a;
     const int x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
     return Rect(x0, y0, std::max(a.GetRight(), b.GetRight()) - x0, std::max(a.GetBottom(), b.GetBottom()) - y0);
+}
+
+// Brings the selected modules behind the first to the state the first one is in: front panel shown
+// or plain symbol. With A and B plain and C open, toggling A opens it, B follows and C is left as
+// it is, so a mixed selection ends up uniform instead of swapped.
+void FollowFirstMinimized(const std::vector<InstHandle>& selection) {
+    const bool plain = selection.front().ShowsNoFrontPanel();
+    for (std::size_t i = 1; i < selection.size(); ++i) {
+        const InstHandle& component = selection[i];
+        // False for anything but a module, so other components in the selection are passed over.
+        if (!component.HasFrontPanelGui()) continue;
+        // Toggling would replace the properties with the panel behind them, which need not be the
+        // state asked for.
+        if (component.IsShowingProperties()) continue;
+        if (component.ShowsNoFrontPanel() != plain) component.ToggleMinimized();
+    }
 }
 
 }  // namespace
@@ -371,8 +387,11 @@
             // The first selected module decides. Its shown properties block the toggle only when
             // it is the sole selection.
             if (!module || !module->HasFrontPanelGui() || (one && selection.front().IsShowingProperties())) return false;
-            // Called on the handle directly and not through Perform, so no action is pushed here.
+            // Called on the handles directly and not through Perform, so no action is pushed here.
+            // The first is toggled before the others are compared with it, since they follow the
+            // state it ends in.
             selection.front().ToggleMinimized();
+            FollowFirstMinimized(selection);
             m_window.RedrawNow();
             return true;
         }
